The camera filter's spring setters need every parameter spelled out, and damping and stiffness have to be matched by hand: too little damping overshoots, too much makes the channel crawl. Callers should be able to leave a parameter open by passing a negative value, which today makes the spring misbehave. If only damping or only stiffness is open, the filter should choose it so that a channel starting at rest settles quickly without overshooting. If both are open, the channel keeps its current pair, and an open speed limit keeps the current limit. Non-negative parameters must behave as they do now.

FLT_SetChannelParams currently stores whatever it is given, provided that the channel is valid. Nothing relates damping to stiffness, so the caller has to know which pairs behave well. The defaults in FLT_Init use damping 7 with stiffness 0.2, and other camera code passes pairs such as 14 with 0.2 for position and 1.0 with 0.7 for a single angle channel. These pairs behave very differently, and nothing in the numbers themselves warns the caller.

The update in SpringStep shows why. Each step adds v * FLT_STEP to the offset x and subtracts (damping * v + stiffness * x) * FLT_STEP from the speed. Such a spring is critically damped when damping equals twice the square root of stiffness. For stiffness 0.2 that is about 0.894, so damping 7 is far above it and the channel creeps towards its target. For stiffness 0.7 the critical damping is about 1.67, so damping 1.0 lets the channel overshoot.

Negative parameters have no sensible use today, which makes them a good way to say that a parameter is left open. Negative damping feeds speed into the spring, and negative stiffness pushes the value away from its target. A negative speed limit is worse: with -1, std::clamp receives a lower bound of 1 and an upper bound of -1, which is undefined behaviour. The comment beside the clamp merely tells the caller to avoid this. Giving negative values a meaning therefore takes nothing away from a caller with a working spring.

The rules follow from what the caller still supplies. If stiffness is given and damping is open, damping becomes the critical value. If damping is given and stiffness is open, stiffness becomes a quarter of the damping squared, which is the same relation solved the other way. If both are open, there is nothing to derive from, so the channel keeps the pair it already has. An open speed limit keeps the stored one as well, because neither of the other two parameters implies a limit.

I considered letting a negative speed limit mean no limit at all. A caller can already get that by passing a very large or infinite limit, so it would add little. Keeping the stored limit is more useful, because a caller can then retune damping and stiffness without repeating a limit that was set elsewhere. It also means that the setter itself no longer brings a negative limit into the filter.

The fixed integration step sets a bound on the derived values. With critical damping, the square root of stiffness is the rate at which the channel closes in, and one step scales the combination v + rate * x by 1 - rate * FLT_STEP. That factor becomes negative once the rate passes 10, and the channel would then jump from one side of the target to the other. At stiffness 400 the factor would be -1, and the motion would never die out. I therefore hold the stiffness at 100 when damping is derived, and the damping at 20 when stiffness is derived. When both are given, neither is capped, so explicit pairs are stored exactly as before.

Within that bound, a channel starting at rest does not overshoot a fixed target, apart from rounding. If x starts below zero, v + rate * x is negative and stays negative or reaches zero, and x then cannot cross zero. The speed limit does not upset this, since it only makes v smaller in size. The promise applies to a start from rest: a channel that already moves fast towards its target, for example after a cubic move with a high end speed, can still run past it.

Take an offset x of -10, speed 0, stiffness 0.2, damping -1 and speed limit 100. Under the present lines the first step sets the speed to 0.2, and the second sets it to 0.42, because the negative damping adds to the acceleration. Under the new lines the stored damping is about 0.894. The first step still gives 0.2, but the second gives about 0.382, and the channel goes on to settle.

Now take -1 for both damping and stiffness, with speed limit 0.05, on an angle channel that still has its FLT_Init parameters. Today the stored stiffness of -1 drives the channel away from its target. With the new rules the channel keeps damping 7 and stiffness 0.2, and only its limit becomes 0.05. At the other extreme, stiffness 400 with open damping is stored as 100 with damping 20. From x = -10 at rest and with a limit of at least 100, the speed becomes 100 after one step, and the channel stands on its target after two.

I put the completion in the setter rather than in SpringStep. The filter then always holds the values that it really uses, and the integration loop does no extra work. It also gives the group setter for position the right behaviour without further code: it calls FLT_SetChannelParams for each channel, so axes with different limits each keep their own. FLT_Init has to go on giving all of its parameters, because at that point the filter has just been cleared and there is nothing worth keeping.

Zero stays an ordinary value rather than an open one, since a limit of 0 that freezes a channel is legitimate. One consequence deserves a comment: deriving from zero gives zero. Stiffness 0 with open damping has no damping either, and damping 0 with open stiffness has no pull towards the target.

A test should check the stored parameters for each combination: damping about 0.894 from stiffness 0.2, stiffness 12.25 from damping 7, and the kept pair and limit when those are open. It should check both caps, and that an explicit pair such as 20 and 0.2 is stored untouched. A further test can follow a fixed target from rest with derived damping and check that the value approaches without passing it, allowing a small tolerance for single precision.

@@ -2,8 +2,9 @@
  * Smooths camera position, angles and field of view, each channel on its own. A channel either
  * follows its target on a damped spring or runs a timed cubic move begun by FLT_StartMove.
  * FLT_UpdateChannel advances whichever is current, and a finished move hands its value and speed
- * to the spring. The easing, Hermite and line functions at the end are plain arithmetic without
- * state.
+ * to the spring. A spring parameter given as a negative number is left open, and the filter derives
+ * it or keeps the one it has. The easing, Hermite and line functions at the end are plain arithmetic
+ * without state.
  */
 #include "camera/camera_filter.h"
 
@@ -13,6 +14,11 @@
 #include "platform/math/math_constants.h"
 
 namespace {
+
+// The highest rate, per camera unit, at which a critically damped spring closes in on its target
+// without ringing. Each step scales what is left by 1 - rate * FLT_STEP, which turns negative above
+// this rate of 10, and the value would then jump from one side of the target to the other.
+constexpr float kFastestRate = 1.0f / FLT_STEP;
 
 bool IsAngle(int channel) { return channel >= FLT_ANGLE_FIRST && channel < FLT_FOV; }
 
@@ -27,6 +33,39 @@
   // 0.28 instead of 6.0.
   if (value - goal > kPi) value -= kTwoPi;
   else if (value - goal < -kPi) value += kTwoPi;
+}
+
+// The least damping with which a spring that starts at rest does not overshoot a fixed target. The
+// spring then closes in at a rate of sqrt(stiffness): stiffness 0.2 gives damping 0.894.
+float CriticalDamping(float stiffness) { return 2.0f * std::sqrt(stiffness); }
+
+// The same relation solved for the stiffness; damping 7 gives 12.25.
+float CriticalStiffness(float damping) { return 0.25f * damping * damping; }
+
+// Settles the parameters that the caller left open by giving a negative number. Parameters that are
+// all zero or above come back unchanged.
+FilterSpring CompleteSpring(const FilterSpring& current, FilterSpring wanted) {
+  // Neither damping nor stiffness implies a speed limit, so an open one stays as it was.
+  if (wanted.speedLimit < 0.0f) wanted.speedLimit = current.speedLimit;
+
+  const bool openDamping = wanted.damping < 0.0f;
+  const bool openStiffness = wanted.stiffness < 0.0f;
+  if (openDamping && openStiffness) {
+    // There is nothing to derive either one from, so the channel keeps its pair.
+    wanted.damping = current.damping;
+    wanted.stiffness = current.stiffness;
+  } else if (openDamping) {
+    // The given stiffness is held at the fastest rate too: 400 is stored as 100 with damping 20.
+    // Stiffness 0 gives damping 0, and the channel then coasts at the speed it has.
+    wanted.stiffness = std::min(wanted.stiffness, kFastestRate * kFastestRate);
+    wanted.damping = CriticalDamping(wanted.stiffness);
+  } else if (openStiffness) {
+    // Likewise a damping above 20 is stored as 20 with stiffness 100. Damping 0 gives stiffness 0,
+    // which does not pull the channel towards its target at all.
+    wanted.damping = std::min(wanted.damping, 2.0f * kFastestRate);
+    wanted.stiffness = CriticalStiffness(wanted.damping);
+  }
+  return wanted;
 }
 
 void SpringStep(MotionFilter& filter, int channel, float h) {
@@ -44,8 +83,8 @@
     // v = 0 and stiffness 0.2, the first step leaves x alone and sets v to 2 * FLT_STEP.
     const float nextX = x + v * FLT_STEP;
     float nextV = v - (spring.damping * v + spring.stiffness * x) * FLT_STEP;
-    // The limit must not be negative, since std::clamp needs its lower bound at or below its upper
-    // one.
+    // std::clamp needs its lower bound at or below its upper one, so the limit must not be negative.
+    // FLT_SetChannelParams sees to that by taking a negative limit as left open.
     nextV = std::clamp(nextV, -spring.speedLimit, spring.speedLimit);
     x = nextX;
     v = nextV;
@@ -82,15 +121,24 @@
   for (int channel = 0; channel < FLT_CHANNELS; ++channel) filter.state[channel] = FLT_SPRING;
   // Angles are in radians; this is 30 degrees.
   filter.value[FLT_FOV] = filter.target[FLT_FOV] = kPi / 6.0f;
+  // All parameters are given here, so that later calls which leave some open find values to keep.
   FLT_SetPositionParams(filter, 7.0f, 0.2f, 100.0f);
   FLT_SetAngleParams(filter, 7.0f, 0.2f, kPi * 0.025f);
   FLT_SetFovParams(filter, 7.0f, 0.2f, kPi * 0.01f);
 }
 
+// A negative parameter is left open. If only the damping or only the stiffness is open, it is chosen
+// to make the spring critically damped. If both are open, the channel keeps its current pair, and an
+// open speedLimit keeps the current limit. So (-1, 0.2, -1) asks for stiffness 0.2 with matching
+// damping under the old limit, and (-1, -1, 5) changes the limit alone.
 void FLT_SetChannelParams(MotionFilter& filter, int channel, float damping, float stiffness, float speedLimit) {
-  if (Valid(channel)) filter.spring[channel] = FilterSpring{damping, stiffness, speedLimit};
-}
-
+  if (!Valid(channel)) return;
+  FilterSpring& spring = filter.spring[channel];
+  spring = CompleteSpring(spring, FilterSpring{damping, stiffness, speedLimit});
+}
+
+// Open parameters are settled for each channel by itself, here and for the angles, so channels that
+// were set up differently each keep their own values.
 void FLT_SetPositionParams(MotionFilter& filter, float damping, float stiffness, float speedLimit) {
   for (int channel = 0; channel < FLT_ANGLE_FIRST; ++channel)
     FLT_SetChannelParams(filter, channel, damping, stiffness, speedLimit);
